The LegalPageStack tests leave parts of its contract unchecked. PushAndWaitEndsWhenThePageIsPoppedOrDeleted deletes a page that nobody waits for, so half of its name is unproven. Please check that a wait ends when its page is deleted or the whole stack is destroyed, and that it continues while only a page above is popped. Also cover Escape at the root, blocked and unblocked, pop() refusing to remove the root, and pages opened from inside a stack or layer staying on it. Regressions there would strand callers or close a view too early. Existing checks must stay.

The clearest gap is in PushAndWaitEndsWhenThePageIsPoppedOrDeleted. Its first half awaits pushAndWait, checks that the flag is still false, pops the page and runs the task to its end. Its second half puts the page named doomed on the stack with a plain push, deletes it, and checks depth() and the name of the top page. No coroutine is suspended on doomed, so the test says nothing about whether a wait ends when its page is deleted, although its name claims exactly that.

This matters because a wait can go wrong while the page list looks right. The stack keeps a Completer<void> with each page. If the code that handles a deleted page removed the entry and simply dropped its Completer, depth() would still be 1 and the top would still be root, yet the awaiting coroutine would get a CancelledError instead of completing. If the Completer stayed alive somewhere unsettled, the coroutine would never resume at all. The present lines pass in both situations.

With the page doomed, the present lines go from depth 2 to depth 1, find root on top, and stop there. Under the new lines the same page is pushed through a waiting coroutine, the same two checks run directly after the delete, and then runTask has to finish and the ended flag has to be true. A dropped Completer makes runTask rethrow CancelledError, and a forgotten one makes it throw TimedOut after its default of ten seconds. I keep the depth and top checks ahead of runTask on purpose, because moving them behind an event loop run would let a delayed removal pass.

The expectation that deletion completes the wait normally rests on the test's own name and on its comment, which says that such a page leaves the stack as if popped. The header's comment on pushAndWait names only a pop and the stack going away, so the handling of a deleted page in the implementation still has to be checked against this. I think normal completion is the right reading, since a caller that waits for a legal page to be closed probably does not care who closed it.

Several tests now need the same small coroutine, so the inline lambda becomes a helper, pushAndMark, which awaits pushAndWait and then sets a flag. The lambda carries a comment about why the stack and the flag are parameters rather than captures: the lambda object is gone while the coroutine is still suspended. A free function has no captures, so that trap disappears, but the reason for passing everything in as parameters still deserves a short comment beside the helper. Repeating the lambda in each test would repeat the trap as well.

The helper relies on QCoro tasks starting eagerly. Calling pushAndMark runs up to the first real suspension, so the page is already on the stack when the call returns, and the test can delete or pop it on the next line. The end of the wait is different: a Completer resumes its waiters from a posted event, never inside complete(). For this reason every check that a flag is true comes after runTask and not directly after the pop, the delete or the destruction.

The next case is a wait on a page that another page covers. I push lower and upper, each with its own waiter, so the stack holds root, lower and upper. One pop() removes upper and must return true. After upper's task has run and the events are drained, upperEnded is true and lowerEnded is still false; only back() on lower ends the second wait. An implementation that settled the wrong entry, or every entry at once, would fail here, while a test with a single pushed page could not tell the difference. The drain before the negative check matters, because a wrongly posted resumption gets its chance to run first.

The header also promises that pushAndWait completes when the stack goes away. I test this with a stack held in a std::unique_ptr, which lets the test destroy it at a precise point while the coroutine is suspended; this is why <memory> is included. A stack in an inner scope would work too, but the task and its flag would have to be declared outside that scope, which reads worse. Once the stack is gone, pushAndMark uses only the flag, which belongs to the test and outlives the task.

For back navigation, the first test shows that back() at the root emits exitRequested. Escape is documented as the same action, so I add a test that blocks the root, presses Escape, expects no signal, lifts the block, presses Escape again and expects exactly one. This catches a keyPressEvent that pops pages but forgets the root, and a block that is respected only for pages above it. The page is the same in both halves, so the block alone explains the different counts.

At the end of the first test, the root is the last page and exitRequested has been counted once. I add a call to pop() there and expect false. The depth check that follows it then also confirms that the refused pop left the root in place, so no second depth check is needed.

The remaining cases concern where a page goes. The header says that present() uses the stack the context sits in and creates a new layer only when there is none. PresentCoversTheWindowAndClosesWithItsOpener starts from an opener outside any stack, so it exercises the new layer. I add a test that builds a stack inside a window and presents from a plain child widget of its root page. The new page must be on top of that very stack, the window must still hold a single LegalPageStack, and back() must complete the presentation and bring the root back. Using a nested widget rather than the root itself also checks that the lookup climbs through the view's parents.

The layer deserves the same question, because legal pages open their follow-up pages from it. In the present test, just before the step that closes the layer, I open a page from shown and expect open() to return the same layer. Going back once must leave the layer alive with shown on top. I assert that the window still has one LegalPageStack before I read layer->top(), since a layer that closed too early would leave that pointer dangling and crash the test instead of failing it. The existing step then calls back() at the root of the layer and still expects it to close.

I leave topChanged out. Its name suggests when it is emitted, but nothing fixes how often it fires during a push or a pop, and a count in a test would turn an implementation detail into a rule. Everything I do check is stated by the header's comments or by the existing tests. The new tests stand before the one that covers a whole window, so the opening comment, which describes the last test as the one where present() does that, stays correct.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QWidget *page(const char *name)
@@ -20,6 +22,14 @@
     auto *widget = new QWidget;
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Pushes a page and sets the flag once the wait for it is over. All it uses comes in as parameters,
+// which the coroutine copies into its own frame, so it can stay suspended after the call.
+QCoro::Task<void> pushAndMark(LegalPageStack *stack, QWidget *pushed, bool *ended)
+{
+    co_await stack->pushAndWait(pushed);
+    *ended = true;
 }
 
 TEST(LegalPageStack, BackPopsToTheRootThenAsksToClose)
@@ -40,6 +50,7 @@
     EXPECT_EQ(exit.count(), 0);
     stack.back();
     EXPECT_EQ(exit.count(), 1);
+    EXPECT_FALSE(stack.pop());
     EXPECT_EQ(stack.depth(), 1);
 }
 
@@ -60,18 +71,26 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST(LegalPageStack, EscapeAtTheRootAsksToCloseUnlessBlocked)
+{
+    QWidget *root = page("root");
+    LegalPageStack stack(root);
+    QSignalSpy exit(&stack, &LegalPageStack::exitRequested);
+    stack.show();
+    LegalPageStack::setBackBlocked(root, true);
+    QTest::keyClick(&stack, Qt::Key_Escape);
+    EXPECT_EQ(exit.count(), 0);
+    LegalPageStack::setBackBlocked(root, false);
+    QTest::keyClick(&stack, Qt::Key_Escape);
+    EXPECT_EQ(exit.count(), 1);
+}
+
 TEST(LegalPageStack, PushAndWaitEndsWhenThePageIsPoppedOrDeleted)
 {
     LegalPageStack stack(page("root"));
     bool popped = false;
     {
-        // The stack and the flag come in as parameters, which the coroutine copies into its own
-        // frame. Captures would live in the lambda object, which is gone after this statement
-        // while the coroutine is still suspended.
-        auto waiting = [](LegalPageStack *s, bool *flag) -> QCoro::Task<void> {
-            co_await s->pushAndWait(page("pushed"));
-            *flag = true;
-        }(&stack, &popped);
+        auto waiting = pushAndMark(&stack, page("pushed"), &popped);
         testsupport::drainEvents();
         EXPECT_FALSE(popped);
         stack.pop();
@@ -80,10 +99,57 @@
     }
     // A page its owner deletes leaves the stack as if popped.
     QWidget *doomed = page("doomed");
-    stack.push(doomed);
+    bool ended = false;
+    auto waiting = pushAndMark(&stack, doomed, &ended);
     delete doomed;
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.top()->objectName(), QStringLiteral("root"));
+    testsupport::runTask(std::move(waiting));
+    EXPECT_TRUE(ended);
+}
+
+TEST(LegalPageStack, WaitForACoveredPageLastsUntilThatPageIsLeft)
+{
+    LegalPageStack stack(page("root"));
+    bool lowerEnded = false;
+    bool upperEnded = false;
+    auto lower = pushAndMark(&stack, page("lower"), &lowerEnded);
+    auto upper = pushAndMark(&stack, page("upper"), &upperEnded);
+    EXPECT_TRUE(stack.pop());
+    testsupport::runTask(std::move(upper));
+    testsupport::drainEvents();
+    EXPECT_TRUE(upperEnded);
+    EXPECT_FALSE(lowerEnded);
+    stack.back();
+    testsupport::runTask(std::move(lower));
+    EXPECT_TRUE(lowerEnded);
+}
+
+TEST(LegalPageStack, DestroyedStackEndsTheWait)
+{
+    auto stack = std::make_unique<LegalPageStack>(page("root"));
+    bool ended = false;
+    auto waiting = pushAndMark(stack.get(), page("pushed"), &ended);
+    testsupport::drainEvents();
+    EXPECT_FALSE(ended);
+    stack.reset();
+    testsupport::runTask(std::move(waiting));
+    EXPECT_TRUE(ended);
+}
+
+TEST(LegalPageStack, PagePresentedFromInsideAStackGoesOnThatStack)
+{
+    QWidget window;
+    QWidget *root = page("root");
+    auto *link = new QWidget(root);
+    auto *stack = new LegalPageStack(root, &window);
+    QWidget *details = page("details");
+    auto presented = LegalPageStack::present(link, details);
+    EXPECT_EQ(stack->top(), details);
+    EXPECT_EQ(window.findChildren<LegalPageStack *>().size(), 1);
+    stack->back();
+    testsupport::runTask(std::move(presented));
+    EXPECT_EQ(stack->top(), root);
 }
 
 TEST(LegalPageStack, PresentCoversTheWindowAndClosesWithItsOpener)
@@ -106,6 +172,13 @@
     testsupport::drainEvents();
     EXPECT_EQ(layer->geometry(), window.rect());
 
+    // A page opened from the layer goes on the same layer, and leaving it keeps the layer open.
+    EXPECT_EQ(LegalPageStack::open(shown, page("follow-up")), layer);
+    layer->back();
+    testsupport::drainEvents();
+    ASSERT_EQ(window.findChildren<LegalPageStack *>().size(), 1);
+    EXPECT_EQ(layer->top(), shown);
+
     // Back at the root of the layer closes it, and the presentation completes.
     layer->back();
     testsupport::runTask(std::move(presented));
